When a command is refused over one of its environment variables, the refusal quotes the variable's name almost as it stands. Only a NUL is escaped. A double quote in the name looks like the end of the name, a line break splits the message, and a name that spells out a backslash and a zero reads the same as one that holds a NUL. Show double quotes, backslashes and ASCII control characters in the quoted name in escaped form, so that the reader can tell which name is meant. A NUL still shows as \0, and names without these characters read as before.

A refusal over an environment change starts with the word variable and the variable's name in double quotes. The name goes through `shown`, which decodes it lossily and then copies it one char at a time, writing a NUL as `\0` and everything else unchanged. The caller puts the quotes around the result itself. The cause of the problem lies in that split: the function that prepares the name does not know that it will stand between quotes, and it introduces a backslash escape without escaping the backslash itself.

The clearest failure is a collision. Take one name made of A, a NUL and an equals sign, and another made of A, a backslash, the digit 0 and an equals sign. Under the present loop the NUL becomes a backslash and a zero, and the literal backslash and zero are copied as they are, so both names give `variable "A\0="`. The one escape meant to make the NUL visible makes it indistinguishable from ordinary text. With the backslash escaped as well, the first name still gives `variable "A\0="`, while the second gives `variable "A\\0="`.

Quotes and line breaks fail in a simpler way. A name made of A, a double quote and B currently gives `variable "A"B"`, where the name seems to end after the A; with the escape it gives `variable "A\"B"`. A name with a newline between A and B currently breaks the refusal across two lines, and it will show as `"A\nB"` with a visible backslash and n. A carriage return or an escape character is worse to diagnose, because a terminal may act on it instead of showing it.

I want the quotes and the escapes to live in one function, because escaping a double quote only makes sense when the text is placed between double quotes. So `shown` becomes `quoted_name`, which writes the opening quote, the escaped content and the closing quote, and the caller in the loop over `env` only prepends `variable `. I avoid the shorter name `quoted`: the standard library has a `std::quoted`, and an unqualified call with a `std::string` argument could pick it through argument-dependent lookup if its header were ever included. An empty name still shows as `variable ""`, just as the comment above that line says.

The alternative that the present code suggests is to add more branches to the loop in `shown`. That would work for the quote and the backslash, but the control characters need a numeric form too, and the loop would bury the decoding step. A separate `append_escaped` keeps the rule for one char in one place. Tab, newline and carriage return get their familiar letters, and the remaining ASCII control characters, DEL included, get a backslash, an x and exactly two hexadecimal digits. The escape character therefore shows as `\x1B`. The fixed width matters, because a digit that follows in the name cannot be taken for part of the escape. The NUL keeps its short form `\0`, since that is what a refusal says today.

The test for a control character has one trap. `char` may be signed, and then each byte of a multi-byte UTF-8 character is negative and compares below 0x20. A plain comparison would turn an accented letter into two hexadecimal escapes. `is_ascii_control` therefore converts to `unsigned char` first, so bytes from 0x80 upwards are not treated as control characters and are copied unchanged. Working byte by byte is safe for the same reason: in valid UTF-8, no byte of a multi-byte character falls in the ASCII range, so none can match a quote, a backslash or a control character.

Decoding still has to come before escaping. A name that is not valid UTF-8 is quoted in its own refusal, and the message has to be valid UTF-8 regardless. This also sets a limit on what the escapes achieve: two invalid names can still look alike once the lossy decoding has replaced their bad bytes. I leave that as it is, and the comments should not claim that the original name can always be recovered from the message.

Nothing about which commands are refused changes. The check with `name_fault` still receives the raw name, and the escaped string is used only as the subject of the message. The wording after the name also stays. The visible difference is limited to names that contain a double quote, a backslash or an ASCII control character other than NUL. A caller that compares whole messages for such a name would notice it, which is the intended effect.

Tests should pin the two names with the equals sign against each other, since that pair shows the collision directly. Further cases should cover a refused name with a double quote, one with a newline, one with the escape character and one with DEL, which shows as `\x7F`. A name with an accented letter should come through unchanged, which guards the signed `char` trap. An empty name and a name with a NUL should keep their present form.

@@ -2,7 +2,9 @@
  * Checks a command's text before it goes to a Windows program and words the refusal. The path is
  * checked first, then the arguments, then the environment changes in order, and the first fault
  * found ends the search. The fault helpers return bare predicates, so each caller can put its own
- * subject in front, such as "it" or "its name".
+ * subject in front, such as "it" or "its name". A refusal over a variable quotes the name with
+ * escapes, so that it is plain where the name ends and no ASCII control character in it reaches
+ * the message raw.
  */
 #include "text/windows_child_text.h"
 
@@ -10,6 +12,13 @@
 
 namespace text {
 namespace {
+
+/// True for the ASCII control characters, DEL included.
+bool is_ascii_control(char c) {
+    // char may be signed, and then the bytes of a multi-byte character would compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 /// What is wrong with `text` for a Windows program, as a predicate ("holds a NUL"), or empty.
 std::string text_fault(std::string_view text) {
@@ -26,18 +35,38 @@
     return text_fault(name);
 }
 
-/// `name` fit to show in a message: valid UTF-8, a NUL written as \0.
-std::string shown(std::string_view name) {
-    std::string out;
+/// Appends `c` to `out` as a quoted name shows it. The backslash is escaped as well, so a name that
+/// spells out \0 does not read like one that holds a NUL.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '\0': out += "\\0"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
+    if (!is_ascii_control(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the name is not taken for part of the escape.
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+/// `name` in double quotes, fit to show in a message: valid UTF-8, with double quotes, backslashes
+/// and ASCII control characters escaped.
+std::string quoted_name(std::string_view name) {
+    std::string out = "\"";
     // Decoding comes first, so a name refused for invalid UTF-8 can still be quoted in its own
     // refusal.
-    for (const char c : decode_utf8_lossy(name)) {
-        if (c == '\0') {
-            out += "\\0";
-        } else {
-            out += c;
-        }
-    }
+    for (const char c : decode_utf8_lossy(name)) append_escaped(out, c);
+    out += '"';
     return out;
 }
 
@@ -72,7 +101,7 @@
     for (const auto& [name, value] : env) {
         // Built before the name is checked, because a refusal of the name needs it too; an empty
         // name shows as variable "".
-        const std::string variable = "variable \"" + shown(name) + "\"";
+        const std::string variable = "variable " + quoted_name(name);
         if (const std::string fault = name_fault(name); !fault.empty())
             return refusal(variable, "its name " + fault);
         // A removal has no value to check, but its name has already had to pass.
